The type code tests exercise a `ZEL::ZELTypeCodeCache` that the test builds itself, but they never go through `ZEL::interfaceTypeCode`, the route that gives a value holding an interface handle its code. Please cover that route. The tests should show that an interface's code carries the interface's identifier, has no name, and differs from other interfaces' codes and from codes by name. They should also show that later uses neither ask the kernel again nor leak references, and that eight threads racing on the first use get the same code. Existing checks must keep their strength.

The concurrency case builds a `ZEL::ZELTypeCodeCache` from `first` and `second`, lets eight threads call `cache.get()`, and expects one reference while the cache lives and none after its scope closes. That pins down the slot class well. It says nothing about `ZEL::interfaceTypeCode`, the template that takes an interface type, reads its identifier through `interfaceTypeId()`, and keeps a slot in a function-local static. That template is how a value holding an interface handle gets its code.

The gap matters because the template adds behaviour of its own. It has to pass `idFirst` and `idSecond` in the right order, it has to keep one slot per interface type, and its slot is constructed during the same first use that fills it. If the two halves were swapped, or if two interfaces ended up with one code, the hand-built cache would still behave correctly and its checks would still pass.

To call the template I need an interface type. Borrowing one from the framework would tie the expected reference counts to whatever else in the test program has already used that interface. The template asks very little of its argument: a static `interfaceTypeId()` returning a pointer to something with `idFirst` and `idSecond`. So I define a small `ProbeInterface` parameterised by the two halves of the identifier, with `ProbeId` as the pointed-to struct. Each instantiation is a separate type and therefore has a separate static slot, so each test can have identifiers that nothing else uses.

The lifetime of that slot shapes the expectations. A local `ZELTypeCodeCache` gives its reference back at the end of its block, which is why the existing case can end at `0u`. The interface slot stays until the module unloads, so the count settles at 1 and a zero check would be wrong. For the same reason, if the tests are repeated within one process, the second round finds the slot already filled. I therefore do not demand a fresh lookup in the interface cases; I only check that lookups do not grow when they must not, and that they stay within the thread count.

The sequential case can use exact numbers. With the identifier `0x2b94d7f01c6ea835`, `0xc1587a3e90bd264f`, the first call returns a copy held in `code`, and the slot holds another reference, so `typeCodeReferences` is 2. A second call into `again` raises it to 3, and leaving the inner block brings it back to 2. The value of `typeCodeInitLookups` taken after the first call must be unchanged at the end. The present lines never use an interface slot, so they check none of these values.

For distinctness I choose two interfaces that share the first half `0x47e2a96b08d3f15c` and differ only in the second half, 1 against 2. Completely different identifiers would still pass if the second half were ignored somewhere, whereas this pair would not. I put the check next to the existing equality checks because `named` is already there to compare with. An interface code is looked up by id, so its `getName()` is documented to be empty, and that is worth asserting beside a code that does have a name.

The race deserves its own case rather than extra work inside the existing thread body. If each thread first called `cache.get()` and then the template, the start gate would line up only the first of the two calls, and the second would meet less reliably. In a separate case, the construction of the static slot and its first fill are the first thing every thread does after the gate opens.

For that case I expect a non-zero index at `indexes[0]`, the same index in all eight entries, and the right identifier in each thread. Between one and eight threads may see the slot empty and ask the kernel, so the only bound on lookups is an upper one of 8. Once `runTogether` has joined the threads, their copies are gone, and the reference count must be exactly 1. A count of 2 would mean that two threads had each left a reference in the slot.

Both races should use the same number of threads, so the local `threadCount` becomes a shared `kThreadCount`, still 8. The existing case keeps its array size, its call to `runTogether` and its upper bound on `asked`, now written with the shared name. Its lower bound of 1 and its reference checks are unaffected, because the cache there is still new in each run. I considered moving the whole body into a common helper, but the two cases end differently, one releasing its slot and the other keeping it, and a helper would hide exactly that difference.

A few C++ details need care. A template argument list with a comma would be split by the GoogleTest macros, so each instantiation gets a `using` alias before its code is checked. `ProbeId` is returned by address, so the object behind it has to have static storage; a `static constexpr` local provides that. The slot class header is already in use here, so no further include should be necessary.

@@ -18,6 +18,23 @@
 // A name-based id of the tests' own, so no other cache holds references to its code.
 constexpr std::uint64_t kFirst = 0x6f1d0a7e2b4c3e11ULL;
 constexpr std::uint64_t kSecond = 0x9a5e44c0d1f2e3a4ULL;
+
+constexpr std::size_t kThreadCount = 8;  // threads that meet at a first use
+
+struct ProbeId {
+    std::uint64_t idFirst;
+    std::uint64_t idSecond;
+};
+
+// An interface as far as `interfaceTypeCode` needs one: a type with an identifier. Its slot is
+// kept until the module unloads, so each test uses identifiers of its own.
+template <std::uint64_t First, std::uint64_t Second>
+struct ProbeInterface {
+    static const ProbeId* interfaceTypeId() noexcept {
+        static constexpr ProbeId id{First, Second};
+        return &id;
+    }
+};
 
 TEST(TypeCode, CacheIsFilledOnceAndCopiesCountTheirReferences) {
     ZEL::ZELTypeCode_24_8 cache;
@@ -46,6 +63,23 @@
     EXPECT_EQ(ZEL::StandIn::typeCodeReferences(kFirst, kSecond), references);
 }
 
+TEST(TypeCode, InterfaceCodeHasTheInterfacesIdAndIsKeptAfterFirstUse) {
+    using Interface = ProbeInterface<0x2b94d7f01c6ea835ULL, 0xc1587a3e90bd264fULL>;
+    const ProbeId id = *Interface::interfaceTypeId();
+    const ZEL::ZELTypeCode_24_8 code = ZEL::interfaceTypeCode<Interface>();
+    EXPECT_EQ(code.getIdFirst(), id.idFirst);
+    EXPECT_EQ(code.getIdSecond(), id.idSecond);
+    const std::size_t lookups = ZEL::StandIn::typeCodeInitLookups(id.idFirst, id.idSecond);
+    EXPECT_EQ(ZEL::StandIn::typeCodeReferences(id.idFirst, id.idSecond), 2u);  // slot and `code`
+    {
+        const ZEL::ZELTypeCode_24_8 again = ZEL::interfaceTypeCode<Interface>();
+        EXPECT_TRUE(again.equals(code));
+        EXPECT_EQ(ZEL::StandIn::typeCodeReferences(id.idFirst, id.idSecond), 3u);
+    }
+    EXPECT_EQ(ZEL::StandIn::typeCodeReferences(id.idFirst, id.idSecond), 2u);
+    EXPECT_EQ(ZEL::StandIn::typeCodeInitLookups(id.idFirst, id.idSecond), lookups);
+}
+
 TEST(TypeCode, CodesByNameAndBuiltInCodesAreDistinct) {
     const ZEL::ZELTypeCode_24_8 named = ZEL::getCachedTypeCode_24_8("test.TypeCode.Named", false);
     EXPECT_EQ(named.getName(), "test.TypeCode.Named");
@@ -56,6 +90,14 @@
     EXPECT_TRUE(ZEL::ZELTypeCode_24_8().equals(ZEL::ZELTypeCode_24_8()));
     EXPECT_TRUE(ZEL::getCachedTypeCode_24_8("", false).isNull());
     EXPECT_TRUE(ZEL::ZELTypeCode_24_8::fromIndex(0).isNull());
+
+    // Interfaces whose identifiers differ in the second half alone have codes of their own.
+    using OneInterface = ProbeInterface<0x47e2a96b08d3f15cULL, 1>;
+    using OtherInterface = ProbeInterface<0x47e2a96b08d3f15cULL, 2>;
+    const ZEL::ZELTypeCode_24_8 one = ZEL::interfaceTypeCode<OneInterface>();
+    EXPECT_FALSE(one.equals(ZEL::interfaceTypeCode<OtherInterface>()));
+    EXPECT_FALSE(one.equals(named));
+    EXPECT_EQ(one.getName(), "");
 }
 
 // The library's slot is tested without a lock while the kernel fills it: eight threads that use
@@ -64,12 +106,11 @@
 TEST(TypeCodeCacheConcurrency, FirstUseFromEightThreadsFillsTheSlotOnce) {
     constexpr std::uint64_t first = 0x3c7be0d5a41f3a92ULL;  // an id of this test alone
     constexpr std::uint64_t second = 0x8e0f6a2d7b19c453ULL;
-    constexpr std::size_t threadCount = 8;
     const std::size_t lookups = ZEL::StandIn::typeCodeInitLookups(first, second);
     {
         ZEL::ZELTypeCodeCache cache(first, second);
-        std::array<std::uint32_t, threadCount> indexes{};
-        runTogether(threadCount, [&](std::size_t t) {
+        std::array<std::uint32_t, kThreadCount> indexes{};
+        runTogether(kThreadCount, [&](std::size_t t) {
             const ZEL::ZELTypeCode_24_8 code = cache.get();
             indexes[t] = code.getIndex();
             EXPECT_EQ(code.getIdFirst(), first);
@@ -80,13 +121,33 @@
         for (std::uint32_t index : indexes) EXPECT_EQ(index, indexes[0]);
         const std::size_t asked = ZEL::StandIn::typeCodeInitLookups(first, second) - lookups;
         EXPECT_GE(asked, 1u);
-        EXPECT_LE(asked, threadCount);
+        EXPECT_LE(asked, kThreadCount);
         EXPECT_EQ(ZEL::StandIn::typeCodeReferences(first, second), 1u)
             << "the slot holds one reference, however many threads filled it";
     }
     EXPECT_EQ(ZEL::StandIn::typeCodeReferences(first, second), 0u);
 }
 
+// An interface's slot is constructed and filled within the same first use, so both steps race.
+TEST(TypeCodeCacheConcurrency, FirstUseOfAnInterfaceFromEightThreadsGivesOneCode) {
+    using Interface = ProbeInterface<0xd06b3f8812ca7e59ULL, 0x15f9c4e7a06d832bULL>;
+    const ProbeId id = *Interface::interfaceTypeId();
+    const std::size_t lookups = ZEL::StandIn::typeCodeInitLookups(id.idFirst, id.idSecond);
+    std::array<std::uint32_t, kThreadCount> indexes{};
+    runTogether(kThreadCount, [&](std::size_t t) {
+        const ZEL::ZELTypeCode_24_8 code = ZEL::interfaceTypeCode<Interface>();
+        indexes[t] = code.getIndex();
+        EXPECT_EQ(code.getIdFirst(), id.idFirst);
+        EXPECT_EQ(code.getIdSecond(), id.idSecond);
+    });
+
+    EXPECT_NE(indexes[0], 0u);
+    for (std::uint32_t index : indexes) EXPECT_EQ(index, indexes[0]);
+    EXPECT_LE(ZEL::StandIn::typeCodeInitLookups(id.idFirst, id.idSecond) - lookups, kThreadCount);
+    EXPECT_EQ(ZEL::StandIn::typeCodeReferences(id.idFirst, id.idSecond), 1u)
+        << "the interface's slot keeps one reference after the threads end";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dromla
